The null-text checks let through bundles that do not treat null as an empty text. The comparison of runs with empty and with null texts looks at captions and the host's state. A scene name that turns into "(null)" in a table cell, input, output or drop-down therefore goes unnoticed, as does one in a cell hint or the utility's caption. The element check also passes an input or cell that ignores null, if it accepts its own text but refuses "text". Both checks should fail such bundles, and differing contents should say where they stand.

Two checks share one claim, that null is an empty text, and each has a hole through which a bundle that breaks the claim can pass. In both cases the comparison itself is right, but what reaches it cannot show the fault. I want to close both holes without touching what the checks already compare.

The first hole is in `run_on`. It builds `shown` from `captions_of(each)` for every element of every dialog and adds `script::describe_host()` at the end. `captions_of` gives captions and hints but deliberately leaves out the content that users change. Scene names and projections are just the kind of text that ends up there, in table cells and inputs. So the texts most likely to carry a mishandled null from the host are probably the ones that never enter the comparison.

Take a scene whose caption is empty, and a bundle that turns a null caption into "(null)" for its table. With empty texts the cell shows "", and with null texts it shows "(null)". Under the present lines neither value is in `shown`, so the two runs agree as long as the captions and the host's state do. With the contents included, the first run has `row 0 of name: ` and the second has `row 0 of name: (null)`, assuming the column's id is `name` and the scene stands in the first row. The strings differ and the check fails.

I add a helper, `contents_of`, that reads the text of an input, the text of a multiline output, the text and all items of a drop-down, and the text and hint of each cell in a string column. Each goes on a line of its own, prefixed with its place. A bare list of values would be enough for the comparison, but the whole string is also what a failure reports, and a table contributes many lines that are hard to tell apart without a row number and a column id.

I considered extending `captions_of` instead. That function belongs to the element tree, and its contract is to exclude changeable content, so other checks probably rely on that. Comparing contents is a need of this check, and it belongs here.

For the cells I use an `anything` built from the row number as the item, since its answer to the row operation is that number. The loop bound comes from `rows_of(each)`, so a column without rows adds nothing. Drop-downs are bounded by `item_count` in the same way, and an empty one still contributes its current text.

The utility's caption is another text that the user sees and that no dialog contains. A localizer that answers null can spoil it just as easily. I read it after `prepare` has changed the answers, so a bundle that asks the localizer each time is exposed. A bundle that fetched the caption while it was being loaded gives the same text in both runs, which is harmless. I guard this with `has_utility()`, because `utility()` throws `no_occasion` when there is none, and I want the run itself to go on deciding whether the check applies.

The second hole is in `expect_null_to_empty`. It sets "text", then an empty text, and reads the result; then it sets "text" again, then null, and reads once more. This relies on "text" being accepted. If it is refused, the element still holds whatever the previous step left there, which is the empty text, and an element that simply ignores null then looks as if it had been emptied.

An input that holds "+proj=longlat" and falls back to its last accepted value when it gets an invalid projection shows this. "text" is refused, "" is accepted, and `emptied` is "". The second "text" is refused as well, null is ignored, and `came` is also "", so the check passes. If the element's own text is used for a second round, it is accepted again before null arrives. Then `emptied` is "" and `came` is "+proj=longlat", and `require` fails with the same wording as today.

I keep the round with "text" and add the round with the element's own text after it, rather than replacing one with the other. The shown text may be a placeholder that the element would not accept as a value, and in that case "text" is still the better probe. The own text has to be read before anything is set, because the first round overwrites it. When it is empty there is nothing to fill with, so that round is skipped and the behaviour is exactly what it is now.

A bundle that treats null as empty must keep passing. In the element check both halves of a round start from the same filler, so equal handling gives equal results. In the comparison of runs, reading contents happens in both runs at the same points. `read_text` also turns a null from the bundle into an empty string, so whether the bundle hands out null or "" makes no difference here. What remains to be checked is a bundle that remembers user input between runs. Each run has its own session on a fresh stage, so this should probably not matter.

`on_dialog` is called before the user acts on a dialog. A text from the file dialog that lands in an input is therefore compared only when a later dialog shows it, or through the host's state as before. I leave that timing alone, since it belongs to `play`.

Tests should pin down a bundle that writes "(null)" into a cell for a null scene caption, one that does the same in its utility caption under a null localizer, and an input that refuses "text", accepts its own text and ignores null. All three should now fail, while a bundle that handles null correctly should still pass both checks.

@@ -1,4 +1,7 @@
 // A null text is an empty one, whoever hands it over.
+
+#include <cstdint>
+#include <string>
 
 #include "oxcheck/check.h"
 #include "oxcheck/stage/anything.h"
@@ -12,17 +15,24 @@
 using host_double::host;
 using host_double::narrow;
 
-/// What an element shows after `set` has handed it a text.
+/// Whether an element shows the same after `set` has handed it null as after an empty text. Both follow
+/// "text" first, and then the text that the element came with: one that refuses "text" may be empty
+/// already when null comes, which would hide that it ignores null.
 template <class Set, class Get>
 void expect_null_to_empty(const std::string& name, Set set, Get get) {
     note("at " + name);
-    set(L"text");
-    set(L"");
-    const std::wstring emptied = read_text(get);
-    set(L"text");
-    set(nullptr);
-    const std::wstring came = read_text(get);
-    require(came == emptied, name + ", given null: \"" + narrow(emptied) + "\"", "\"" + narrow(came) + "\"");
+    const std::wstring own = read_text(get);
+    for (const std::wstring& filled : {std::wstring(L"text"), own}) {
+        if (filled.empty()) continue;
+        set(filled.c_str());
+        set(L"");
+        const std::wstring emptied = read_text(get);
+        set(filled.c_str());
+        set(nullptr);
+        const std::wstring came = read_text(get);
+        require(came == emptied, name + ", given null: \"" + narrow(emptied) + "\"",
+                "\"" + narrow(came) + "\"");
+    }
 }
 
 // For every dialog the run shows, tries null on each input, which is set and then committed, and
@@ -63,17 +73,66 @@
     if (takers == 0) throw no_occasion("no dialog has an input or a table");
 }
 
-/// What a run shows and leaves on a stage that `prepare` changes.
+/// The texts that an element holds beside its captions: one line each, which says where the text stands.
+std::string contents_of(const element& each) {
+    std::string contents;
+    const auto add = [&contents](const std::string& place, const auto& visit) {
+        contents += place + ": " + narrow(read_text(visit)) + "\n";
+    };
+    if (each.is<ox::input_impl>())
+        add("an input", [&each](custom_pointer v) {
+            ox::call<&ox::input_impl::visit_text>(each.pointer, v);
+        });
+    if (each.is<ox::multiline_output_impl>())
+        add("an output", [&each](custom_pointer v) {
+            ox::call<&ox::multiline_output_impl::visit_text>(each.pointer, v);
+        });
+    if (each.is<ox::dropdown_impl>()) {
+        using impl = ox::dropdown_impl;
+        add("a drop-down", [&each](custom_pointer v) { ox::call<&impl::visit_text>(each.pointer, v); });
+        const std::uint32_t items = ox::call<&impl::item_count>(each.pointer);
+        for (std::uint32_t index = 0; index < items; ++index)
+            add("item " + std::to_string(index) + " of a drop-down", [&](custom_pointer v) {
+                ox::call<&impl::visit_item>(each.pointer, index, v);
+            });
+    }
+    if (each.is<ox::string_outline_column_impl>()) {
+        using impl = ox::string_outline_column_impl;
+        const std::uint32_t rows = rows_of(each);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            anything item(row);
+            const std::string place = "row " + std::to_string(row) + " of " + narrow(each.id);
+            add(place, [&](custom_pointer v) {
+                ox::call<&impl::visit_cell_text>(each.pointer, item.pointer(), v);
+            });
+            add("the hint of " + place, [&](custom_pointer v) {
+                ox::call<&impl::visit_cell_hint>(each.pointer, item.pointer(), v);
+            });
+        }
+    }
+    return contents;
+}
+
+/// What a run shows, captions and contents alike, and leaves on a stage that `prepare` changes.
 template <class Prepare>
 std::string run_on(const subject& given, Prepare prepare) {
     script::set_stage();
     session started(given.bundle, {.with_localizer = true});
     prepare(started);
     std::string shown;
+    if (started.has_utility()) {
+        const custom_pointer utility = started.utility();
+        const std::wstring caption = read_text([&utility](custom_pointer v) {
+            ox::call<&ox::utility_impl::visit_caption>(utility, v);
+        });
+        shown += "the utility: " + narrow(caption) + "\n";
+    }
     play acted(started);
     acted.on_dialog = [&shown](const std::vector<element>& dialog, int) {
-        for (const element& each : dialog)
+        for (const element& each : dialog) {
             for (const std::wstring& text : captions_of(each)) shown += narrow(text) + "\n";
+            shown += contents_of(each);
+        }
     };
     acted.run();
     return shown + script::describe_host();
@@ -88,8 +147,8 @@
     for (auto& favourite : host().favourites) favourite = {};
 }
 
-// Runs each source twice, once handing out empty texts and once null texts; the shown captions and
-// the host state must be the same.
+// Runs each source twice, once handing out empty texts and once null texts; the utility's caption, the
+// captions and contents of the dialogs, and the host state must be the same.
 void hear_null_as_empty(const subject& given) {
     const auto expect_same = [&given](const std::string& source, auto prepare) {
         note("at null texts of " + source);
